The storage folder can end up somewhere nobody chose. A TAVVIX_STORAGE_DIR of "~/saves" set by a launcher that does not expand "~" yields a folder literally named "~" under the working directory. A relative HOME is accepted as it is, and an account with no home folder gets "/.local/share/tavvix" at the filesystem root. Saved progress then seems lost or cannot be written.

Please make "~" in that variable mean the home folder, ignore a relative HOME, and keep storage beside the executable when there is no home. The passwd lookup should be safe across threads, and joined paths should have no doubled slashes.

The storage folder is chosen in appStorageDirectory, which takes the override first, then TAVVIX_STORAGE_DIR, then XDG_DATA_HOME, and at last the home folder with "/.local/share/tavvix" appended. The order is right and I keep it. The trouble is in how the individual values are read, because only XDG_DATA_HOME is checked for being absolute. The other two environment values, TAVVIX_STORAGE_DIR and HOME, are trusted in whatever form they arrive.

TAVVIX_STORAGE_DIR is the setting a user is most likely to write by hand, and "~" is the natural way to write a home folder. A shell expands it only in certain positions, and many launchers and service files do not expand it at all. With HOME set to "/home/player" and TAVVIX_STORAGE_DIR set to "~/saves", the present code yields "~/saves" unchanged. To the system that is a relative path, so a folder named "~" appears under the working directory, and starting the program from elsewhere gives a different, empty store. With the new lines the same input gives "/home/player/saves".

HOME has a similar weakness. homeDir returns any non-empty value, so a HOME of "games" gives "games/.local/share/tavvix", which again depends on the working directory. The neighbouring branch already says that a relative XDG_DATA_HOME is invalid and must be ignored, and I see no reason to treat HOME more leniently. A relative HOME is now passed over in favour of the passwd entry, just as an unset one is. To keep the two checks identical I put the test into a small helper, isAbsolute, and use it for XDG_DATA_HOME, for HOME and for the folder in the passwd entry.

The third case is an account with no home at all, such as a container that runs under a user id without a passwd entry. There homeDir returns an empty string, and the concatenation quietly turns it into "/.local/share/tavvix". An ordinary user usually cannot create that, so nothing can be saved, while a privileged process would leave a stray folder at the root. The empty string carries the right information, but the caller never looks at it.

For that case I need a place that has some chance of being writable and that does not move. The temporary folder is tempting, but it is commonly emptied at reboot, and stored progress should outlive that. The working directory has the same instability I am trying to remove. The executable's own folder is stable, and an unpacked game tree is often writable, so I use basePath() followed by "tavvix-storage". For an executable at "/opt/game/tavvix" the result is "/opt/game/tavvix-storage". The plain name "tavvix" would collide with the executable itself, which is why the folder has a longer name.

If the game tree is read-only, the fallback folder cannot be made, and the situation is no worse than with the root path today. main.cpp already passes the storage folder to isWritableFolder, so an unusable folder can still be noticed there. One corner remains: if the executable's location cannot be determined either, basePath() is empty and the fallback becomes the relative "tavvix-storage". I accept this because no other anchor is left at that point, and the comment on the fallback says so.

I considered going further and also skipping a home folder that is named but does not exist, as some service accounts have. I decide against it. Checking for existence would make the chosen folder depend on whether something happens to be mounted or created at that moment, and two runs could then use two different stores. The rule stays purely about what the settings say, which is easier to predict and to document.

The expansion accepts exactly two shapes, "~" alone and "~" followed by a slash. A value such as "~other/saves" names another account's home in shell syntax, and a folder name may legitimately start with a tilde, so that value is returned as written. When the value does start with "~/" but no home can be found, expandHome returns an empty string. The value then counts as unset, and the choice moves on to XDG_DATA_HOME and, failing that, to the fallback. That is better than creating the literal "~" folder after all.

There is a trap in joining the remainder to the home folder. The operator/ of std::filesystem::path discards its left side when the right side is absolute, so "~//saves" would lose the home folder if I cut off only the tilde and one slash. I therefore look for the first character after the tilde that is not a slash and join from there. If there is none, as with "~" or "~/", the home folder itself is the result.

I apply the expansion to the environment variable only. The value given through setAppStorageDirectory comes from code, which can build a full path itself, and tests pass it paths they have already assembled. Taking it literally keeps that contract simple, so the first line of appStorageDirectory stays as it is.

Using filesystem joins instead of string concatenation has one small visible effect. An XDG_DATA_HOME of "/data/" gives "/data//tavvix" today and "/data/tavvix" afterwards, and a HOME of "/" gives "/.local/share/tavvix" instead of a path starting with two slashes. Both spellings name the same folder on Linux, but the clean one reads better in messages and compares equal to what a user expects. Values without a trailing slash give the same string as before.

While homeDir is being rewritten, the passwd lookup deserves attention too. getpwuid returns a pointer into storage that later passwd calls may overwrite, and the present code copies pw_dir out of it with no protection. The storage folder is requested by several parts of the program, and some of those requests probably run off the main thread. getpwuid_r writes into a buffer that the call owns, so I switch to it. sysconf supplies only a suggested size and may return -1, so I start from 1024 bytes in that case and double the buffer on ERANGE. The growth stops once the buffer has reached one mebibyte, so a broken directory service cannot make the loop run forever.

I split the work into passwdHome, homeDir, expandHome and defaultStorageFolder, each of which returns an empty string for "no answer". With that convention appStorageDirectory becomes a plain chain of sources, where each line runs only if the ones before it produced nothing. The loop that strips trailing slashes stays after the chain, so it still covers a home folder returned with a trailing slash, and the folder is still prepared with the 0700 mode.

A test should set HOME to a temporary folder and check that "~/saves", "~//saves" and "~" resolve inside it, and that "~other" comes back unchanged. Another should set a relative HOME with the two storage variables unset and check that the result does not start with that value. A trailing slash on XDG_DATA_HOME is worth one assertion. The case with no home at all needs a user id without a passwd entry, so it is hard to reach in an ordinary unit test and is better checked by running the program in a container.

@@ -2,6 +2,8 @@
  * Works out where the executable lives and which folders hold the program's storage and data.
  * Overrides are kept in function-local strings that the setters write and the getters read at each
  * call, so a change counts from the next call on. Asking for the storage folder also creates it.
+ * The storage folder normally lies under the user's home; an account that has none keeps it beside
+ * the executable.
  */
 #include "platform/base/Paths.h"
 
@@ -9,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace platform::base {
 
@@ -47,6 +51,11 @@
     return error ? std::string() : path.string();
 }
 
+bool isAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
 std::string envDir(const char* name)
 {
     const char* value = std::getenv(name);
@@ -66,14 +75,54 @@
     ::mkdir(dir.c_str(), 0700);
 }
 
+// The home folder in the account's passwd entry; empty when there is no entry or its folder is not
+// absolute. getpwuid() hands out storage shared by all callers, so the reentrant call is used.
+std::string passwdHome()
+{
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    // The system's figure is only a first guess, and it may have none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* user = nullptr;
+    // ERANGE says that the entry did not fit; any other failure leaves user null.
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &user) == ERANGE &&
+           buffer.size() < largestBuffer)
+        buffer.resize(buffer.size() * 2);
+    if (!user || !user->pw_dir) return std::string();
+    const std::string home = user->pw_dir;
+    return isAbsolute(home) ? home : std::string();
+}
+
 std::string homeDir()
 {
-    std::string home = envDir("HOME");
-    // Without HOME, the account's passwd entry is asked; the result is empty when that has no
-    // folder either.
-    if (home.empty())
-        if (const passwd* user = getpwuid(getuid()); user && user->pw_dir) home = user->pw_dir;
-    return home;
+    // A relative HOME would move with the working directory, so it counts as unset. The passwd entry
+    // is asked then; the result is empty when that has no folder either.
+    const std::string home = envDir("HOME");
+    return isAbsolute(home) ? home : passwdHome();
+}
+
+// Puts the home folder in place of a leading "~", which launchers pass on unexpanded. "~name" is
+// left as written. Empty when the path needs a home folder and there is none.
+std::string expandHome(const std::string& path)
+{
+    const bool fromHome = path == "~" || path.compare(0, 2, "~/") == 0;
+    if (!fromHome) return path;
+    const std::string home = homeDir();
+    if (home.empty()) return home;
+    // All slashes after the "~" are skipped: joining an absolute path would drop the home folder.
+    const auto rest = path.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : (fs::path(home) / path.substr(rest)).string();
+}
+
+// $XDG_DATA_HOME/tavvix, else ~/.local/share/tavvix; empty when there is no home folder either.
+std::string defaultStorageFolder()
+{
+    // A relative XDG_DATA_HOME is invalid and must be ignored.
+    const std::string xdg = envDir("XDG_DATA_HOME");
+    if (isAbsolute(xdg)) return (fs::path(xdg) / "tavvix").string();
+    const std::string home = homeDir();
+    return home.empty() ? home : (fs::path(home) / ".local/share/tavvix").string();
 }
 }  // namespace
 
@@ -119,15 +168,11 @@
 std::string Paths::appStorageDirectory()
 {
     std::string dir = storageOverride();
-    if (dir.empty()) dir = envDir("TAVVIX_STORAGE_DIR");
-    if (dir.empty()) {
-        // A relative XDG_DATA_HOME is invalid and must be ignored.
-        const std::string xdg = envDir("XDG_DATA_HOME");
-        if (!xdg.empty() && xdg.front() == '/')
-            dir = xdg + "/tavvix";
-        else
-            dir = homeDir() + "/.local/share/tavvix";
-    }
+    if (dir.empty()) dir = expandHome(envDir("TAVVIX_STORAGE_DIR"));
+    if (dir.empty()) dir = defaultStorageFolder();
+    // Without any home folder the storage lies beside the executable, not at the filesystem root.
+    // Should the executable's folder be unknown too, this is relative to the working directory.
+    if (dir.empty()) dir = basePath() + "tavvix-storage";
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     // Trailing slashes have to be gone by now: the parent of "/a/b/" is "/a/b", so the folder
     // itself would be made with the default mode before the 0700 mkdir.
